When pass 1 of the snapshot read refuses the saved encounters because they pass the end of the snapshot, the level has already lost its own encounters and may hold just the first few saved ones. The live limit and the replacement count have changed too. After such a refusal, the level's encounters, live limit and replacement count should be what they were before the read.

ReadEncounterShapes checks the total count against the smallest shape size, then immediately deletes every encounter in spawns.encounters and clears the list. Only after that does it read the shapes, creating an encounter for each one as it goes. The later checks, which are needed because the node and member lists vary in length, can still return false partway through the loop. By then the old encounters are gone and the list holds whatever had been created so far. Serialize has the same ordering problem on a smaller scale: it stores live_limit and replacements_made before it knows whether the encounters fit. The error log says the saved encounters are refused, but part of them has in fact been accepted.

The comment in the loop already supplies a good example. Two shapes announced with 582 bits left pass the first check, since the minimum is 291 bits each. If the first shape has five nodes and no members, it takes 451 bits and leaves 131, so the second is refused. Suppose the level has three encounters and a live limit of 16, and the snapshot carries a limit of 24. Today the manager ends with one encounter, the first saved one, and a limit of 24. With the new order it keeps its three encounters and its limit of 16. If both shapes fit, the result is the same as now: the two saved encounters replace the three, and the limit becomes 24.

I separate reading from applying. The loop collects the parameters, the resolved members and the trigger_driven flag of each shape in a local vector, and the deletion and the CreateEncounter calls run once the last shape has been read. Moving the old encounters aside and putting them back on failure would also work, but it needs cleanup on each early return and has to delete the partly built set. A separate measuring pass over the stream would duplicate the field layout, which must already agree with the writer. A small struct local to the function is enough, because nothing else needs the intermediate form.

Fields are still read in the same order and widths, so saved data is unaffected. Encounters are still created in saved order, which matters because CreateEncounter probably files them by priority. Cores are now looked up before the old encounters are deleted, which should make no difference, since an encounter only points at its members. In Serialize the limit and replacement count go into locals and are stored after the encounters are accepted. The core count is read after that point, so a mismatch there is still detected with the saved encounters already in place; this change concerns only the encounter refusal.

A test should give the manager some encounters and a known limit and replacement count, run pass 1 on a stream that ends inside the second shape, and expect the same encounter pointers and both values unchanged. A second case should cut the stream inside a member list, where the refusal comes from the list count instead. A complete round trip should still restore members, order and the area trigger of a trigger-driven encounter.

@@ -421,14 +421,20 @@
 
 // Every encounter is created again from its saved shape (the mission's
 // encounters are made by console commands until the script records make
-// them); false when the shape does not fit in the stream.
+// them); false when a shape does not fit in the stream, and the manager's
+// encounters then stay as they were.
 bool ReadEncounterShapes(CBitStream& stream, CSpawnManager& spawns) {
+  struct SavedShape {
+    CSpawnEncounterParams params;
+    std::vector<CCore*> members;
+    bool trigger_driven;
+  };
   uint32_t count = 0;
   // The smallest shape is 291 bits: seven 32-bit values, three flags and two 32-bit list counts
   // with empty lists.
   if (!ReadCount(stream, 7 * 32 + 3 + 64, &count)) return false;
-  for (CSpawnEncounter* encounter : spawns.encounters) delete encounter;
-  spawns.encounters.clear();
+  // The shapes are gathered here first, because any of them can still turn out not to fit.
+  std::vector<SavedShape> shapes;
   for (uint32_t i = 0; i < count; ++i) {
     // Tested again for each entry because the lists vary in length. Two shapes in 582 bits pass
     // the first test, but if the first has five nodes it takes 451 and leaves 131, too few for
@@ -456,12 +462,19 @@
     // that follow.
     for (uint32_t m = 0; m < member_count; ++m)
       if (CCore* core = spawns.FindCore(stream.ReadBits(32))) members.push_back(core);
-    CSpawnEncounter* encounter = spawns.CreateEncounter(p);
-    encounter->members = std::move(members);
+    shapes.push_back({std::move(p), std::move(members), trigger_driven});
+  }
+  // Every shape was read whole, so the saved encounters may now replace the manager's.
+  for (CSpawnEncounter* encounter : spawns.encounters) delete encounter;
+  spawns.encounters.clear();
+  for (SavedShape& shape : shapes) {
+    CSpawnEncounter* encounter = spawns.CreateEncounter(shape.params);
+    encounter->members = std::move(shape.members);
     // trigger_driven is not among the creation parameters, so it is set afterwards, and the
     // trigger is looked up by name for such encounters.
-    encounter->trigger_driven = trigger_driven;
-    if (trigger_driven) encounter->area_trigger = CScriptManager::Get().GetTrigger(p.area_trigger_name);
+    encounter->trigger_driven = shape.trigger_driven;
+    if (shape.trigger_driven)
+      encounter->area_trigger = CScriptManager::Get().GetTrigger(shape.params.area_trigger_name);
   }
   return true;
 }
@@ -504,13 +517,16 @@
     stream.WriteBits(static_cast<uint32_t>(level_cores.size()), 16);
     for (CCore* core : level_cores) core->Serialize(stream, pass);
   } else if (pass == 1) {
-    live_limit = stream.ReadFloat();
-    replacements_made = static_cast<uint8_t>(stream.ReadBits(8));
+    // Both values are stored only once the encounters after them are accepted.
+    const float saved_limit = stream.ReadFloat();
+    const auto saved_replacements = static_cast<uint8_t>(stream.ReadBits(8));
     if (!ReadEncounterShapes(stream, *this)) {
       LOG_ERROR(logcat::kWorld, "saved encounters refused: they pass the end of the snapshot");
       NoteAILoadFault("the saved encounters do not fit the snapshot");
       return;
     }
+    live_limit = saved_limit;
+    replacements_made = saved_replacements;
     const uint32_t count = stream.ReadBits(16);
     // Each core reads its own share of the stream, so a differing count would leave all later
     // reads out of step.
